The bilan tests compare the CSV text with fixed bytes, and the saved file with the output of the same function that produced it. No check splits the text into cells as a spreadsheet would, so none says directly that a first name containing a semicolon or quotes lands whole in its own cell, or that a saved file still holds the calculations that were played. Please make the tests read both the generated text and the saved file back as rows of cells and compare them with the session, including sessions cut short and saves retried after a failure.

The bilan exists so that an adult can open it in a spreadsheet. The file comment says that `csv` compares `bilan_csv` with exact expected text. That pins the bytes, but it leaves the reader of the test to judge whether those bytes fall into the right cells. I want a check that speaks of cells.

The `programme` test has a sharper weakness. It reads the saved file and compares it with `exercise::bilan_csv(p.bilan, reglages.seance, u"eleve3"_s)`. Both sides come from the same function, and the bilan passed in is the one that the programme holds after saving. If the programme changed a row in `p.bilan` before writing, the file and the expected text would change together and the comparison would still pass. The only other look at the contents is a count of line feeds.

That count is also awkward. The `lignes` column is 0 for the two cases where the folder is removed, so the check ignores it there and computes `joues + (fin && joues < 3)` instead. The table does not state the expected result for exactly the cases that are hardest to follow. The comment above `programme_data` also explains a column called `avant`, while the column that removes the folder is `retire`.

I start with a small reader, `lireCsv`, in the test's anonymous namespace. It requires the byte-order mark, splits on semicolons, ends a row at CRLF, and keeps whatever stands between quotes, with doubled quotes made single. Qt has no CSV reader among the modules used here, and `split` on a semicolon would cut a quoted cell in two, which is the very mistake that I want to detect.

The reader has to be strict, because a lenient one would hide faults. When the mark is missing, a quote is left open, or the last row lacks its CRLF, it returns no rows at all. A bare line feed outside quotes does not end a row: it stays in the cell, so a text whose last row ends that way is refused too. The shared check first verifies that there are rows, so a refused text fails with a clear message and never compares as empty against empty.

Take the text `"a;""b""";` followed by CRLF, after the mark. A plain split on semicolons gives three pieces, `"a`, `""b"""` and an empty one. `lireCsv` gives two cells, `a;"b"` and an empty one. A reader with this much logic needs a test of its own, so `reader` runs it on texts written by hand: two that it must accept and four that it must refuse.

The comparison itself goes in `verifierRelecture`, which takes a text and the bilan that it should represent. It checks the header cells against those of `entete`, then each calculation row against the fields of `LigneBilan`. The expected gap is a percentage with one decimal and a decimal comma, or an empty cell when no estimate was keyed. For the first calculation of the sample bilan, 0.0338 should read as `3,4`, and 0.2522 in the third as `25,2`.

Building the expected cells from the bilan repeats a little formatting in the test. I accept that because the exact-text test remains, and it holds the format in literal form. What the new check adds is the link between a field and its column, which a row of bytes shows only to someone who counts semicolons.

The interruption row needs separate care. It carries the five cells of the session, an empty number, a sentence in the `calcul` column, and six empty cells. I check that the sentence starts with the count played and ends with ` sur 3`, and I do not spell out the word between them, because the plural after two calculations is probably written with an s and I would rather not guess it. The remaining cells are compared exactly, so a missing semicolon still fails.

`readBack` then applies this to generated text. It covers a plain name, a name with a semicolon, a name with quotes, a name with both in a session stopped after one calculation, and no name in a session stopped before any. With the name `Léa; L.`, an unquoted cell would shift everything after it by one column, and the row would have fourteen cells instead of thirteen. The comparison would name the first row that differs.

In `programme`, I keep the played bilan in a local `joue` and copy it into `p.bilan`. After the save, the expected side comes from `joue`, with `interrompu` set from the test's own parameters and not from what the programme left behind. The existing comparison with `bilan_csv` stays, since it still ties the file to the programme's state. The new one closes the circle that I described above.

The table then says what the file should hold in every case. Take the last existing case, two calculations played with the folder removed as the program ends. Today `lignes` is 0 and the expected line count is 1 + (2 + 1), which is 4. With `lignes` set to 3, the count is 1 + 3, again 4, but the number now stands in the table. The removed-folder case with all three calculations goes from 0 to 3 in the same way, and its line count also stays 4.

I also add two cases that use the same path: a session left after two calculations, and one left after a single calculation while the folder is gone. The second matters because the retry is made by `enregistrer_bilan`, although the interruption was recorded during the failed attempt at the end. The file should therefore have two rows after the header. I leave out a program that ends with no calculation played, because `programme.h` does not settle whether a file is then written.

One Qt Test detail shapes the code. `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so a failure inside `verifierRelecture` would not stop `programme`. I test `QTest::currentTestFailed()` after the call there, so that the later checks do not run on a file already known to be wrong. In `readBack` the call is the last statement, so nothing more is needed. None of this calls for a change outside the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests that a session's results become spreadsheet text, a file name and a saved file. `csv` and
- * `fileName` compare `bilan_csv` and `nom_fichier_bilan` with exact expected text. `noOverwrite`
+ * `fileName` compare `bilan_csv` and `nom_fichier_bilan` with exact expected text. `readBack`
+ * splits the text into cells as a spreadsheet does and compares them with the bilan, as `programme`
+ * does with the saved file; `reader` tests that splitting on texts written by hand. `noOverwrite`
  * and `folder` test the shell's file writing and folder check directly. `programme` drives a
  * `testsupport::Game` built with a séance and a folder, and shows that saving happens once: either
  * by `enregistrer_bilan` or by `enregistrer_avant_de_quitter`, whichever comes first. It also
@@ -55,6 +57,81 @@
 const QByteArray entete = "\xEF\xBB\xBF"
                           "date;heure;séance;compte;prénom;n°;calcul;estimation;résultat exact;"
                           "écart en %;points;anneau;secondes\r\n"_ba;
+
+// The byte-order mark alone, for the texts that `reader` writes by hand.
+const QByteArray marque = "\xEF\xBB\xBF"_ba;
+
+// The cells a spreadsheet makes of `texte`, row by row: semicolons part the cells, CRLF ends a row, and
+// a quoted cell keeps all it holds, its doubled quotes made single. No row at all for a malformed text:
+// no byte-order mark, a quote left open, a last row without its CRLF.
+QList<QStringList> lireCsv(const QByteArray& texte) {
+    if (!texte.startsWith(marque)) {
+        return {};
+    }
+    const QString s = QString::fromUtf8(texte.mid(marque.size()));
+    QList<QStringList> rangees;
+    QStringList rangee;
+    QString cellule;
+    bool guillemets = false; // inside a quoted cell
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const QChar suivant = i + 1 < s.size() ? s[i + 1] : QChar();
+        if (guillemets && c == u'"' && suivant != u'"') {
+            guillemets = false;
+        } else if (guillemets) {
+            cellule += c;
+            i += c == u'"' ? 1 : 0; // the second of two quotes
+        } else if (c == u'"' && cellule.isEmpty()) {
+            guillemets = true;
+        } else if (c == u';') {
+            rangee << cellule;
+            cellule.clear();
+        } else if (c == u'\r' && suivant == u'\n') {
+            rangee << cellule;
+            rangees << rangee;
+            rangee.clear();
+            cellule.clear();
+            ++i;
+        } else {
+            cellule += c;
+        }
+    }
+    const bool complet = !guillemets && rangee.isEmpty() && cellule.isEmpty();
+    return complet ? rangees : QList<QStringList>();
+}
+
+// Fails the test unless `texte` reads back as `b`, played in `seance(3)` under the account eleve3: the
+// header, one row per calculation, and the interruption row when `b` was cut short.
+void verifierRelecture(const QByteArray& texte, const exercise::Bilan& b) {
+    QList<QStringList> rangees = lireCsv(texte);
+    QVERIFY2(!rangees.isEmpty(), "the text does not read as a spreadsheet");
+    const QStringList titres = rangees.takeFirst();
+    QCOMPARE(titres, lireCsv(entete).value(0));
+    const QStringList debut = {b.debut.toString(u"yyyy-MM-dd"_s), b.debut.toString(u"HH:mm"_s), u"maths"_s,
+                               u"eleve3"_s, b.prenom};
+    if (b.interrompu) {
+        QVERIFY(!rangees.isEmpty());
+        const QStringList derniere = rangees.takeLast();
+        const QString dit = derniere.value(titres.indexOf(u"calcul"_s));
+        QVERIFY2(dit.startsWith(u"séance interrompue après %1 calcul"_s.arg(b.lignes.size())) &&
+                     dit.endsWith(u" sur 3"_s),
+                 qPrintable(dit));
+        const QStringList attendue = debut + QStringList{QString(), dit} + QStringList(6, QString());
+        QCOMPARE(derniere, attendue);
+    }
+    QList<QStringList> attendues;
+    for (const exercise::LigneBilan& l : b.lignes) {
+        // Nothing keyed, no gap to show.
+        QString ecart;
+        if (!l.estimation.isEmpty()) {
+            ecart = QString::number(l.ecart * 100.0, 'f', 1).replace(u'.', u',');
+        }
+        attendues << debut + QStringList{QString::number(l.numero), l.calcul, l.estimation,
+                                         QString::number(l.resultat, 'f', 0), ecart,
+                                         QString::number(l.points), l.anneau, QString::number(l.secondes)};
+    }
+    QCOMPARE(rangees, attendues);
+}
 
 } // namespace
 
@@ -127,6 +204,45 @@
                  attendu);
     }
 
+    // The reader that the checks below rely on: it must refuse a malformed text, not guess at it.
+    void reader_data() {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<QList<QStringList>>("attendu");
+        QTest::newRow("quoted") << marque + "\"a;\"\"b\"\"\";\r\n"_ba
+                                << QList<QStringList>{QStringList{u"a;\"b\""_s, QString()}};
+        QTest::newRow("a line end in quotes") << marque + "\"a\r\nb\";c\r\n"_ba
+                                              << QList<QStringList>{QStringList{u"a\r\nb"_s, u"c"_s}};
+        QTest::newRow("no mark") << "a;b\r\n"_ba << QList<QStringList>();
+        QTest::newRow("a quote left open") << marque + "\"a;b\r\n"_ba << QList<QStringList>();
+        QTest::newRow("no line end") << marque + "a;b"_ba << QList<QStringList>();
+        QTest::newRow("a bare line feed") << marque + "a;b\n"_ba << QList<QStringList>();
+    }
+    void reader() {
+        QFETCH(QByteArray, texte);
+        QFETCH(QList<QStringList>, attendu);
+        QCOMPARE(lireCsv(texte), attendu);
+    }
+
+    // Each thing the bilan holds comes back in its own cell, whatever the child typed as a name.
+    void readBack_data() {
+        QTest::addColumn<int>("garder"); // fewer than three: the session was cut short
+        QTest::addColumn<QString>("prenom");
+        QTest::newRow("complete") << 3 << u"Léa"_s;
+        QTest::newRow("the separator in the name") << 3 << u"Léa; L."_s;
+        QTest::newRow("quotes in the name") << 3 << u"Léa \"L\" B."_s;
+        QTest::newRow("both, cut short after one") << 1 << u"\"L\"; B."_s;
+        QTest::newRow("no name, cut short before any") << 0 << QString();
+    }
+    void readBack() {
+        QFETCH(int, garder);
+        QFETCH(QString, prenom);
+        exercise::Bilan b = bilanDeTrois();
+        b.lignes = b.lignes.mid(0, garder);
+        b.interrompu = garder < 3;
+        b.prenom = prenom;
+        verifierRelecture(exercise::bilan_csv(b, seance(3), u"eleve3"_s), b);
+    }
+
     // Never over a file that is there: the same name three times gives three files, whole.
     void noOverwrite() {
         const QTemporaryDir dossier;
@@ -192,17 +308,19 @@
     }
 
     // The programme saves once, at the bilan screen's call or as the program ends, and a failure leaves
-    // the bilan to be saved again. `avant`: what happens to the folder before saving.
+    // the bilan to be saved again, whole. `retire` takes the folder away before the first attempt.
     void programme_data() {
         QTest::addColumn<int>("joues");
         QTest::addColumn<bool>("fin");    // saved as the program ends rather than by the bilan screen
         QTest::addColumn<bool>("retire"); // the folder is gone when it is saved
-        QTest::addColumn<int>("lignes");  // rows written after the header, 0 when nothing is
+        QTest::addColumn<int>("lignes");  // rows after the header in the file, once it is written
         QTest::newRow("finished, saved by the bilan") << 3 << false << false << 3;
         QTest::newRow("finished, saved at the end") << 3 << true << false << 3;
         QTest::newRow("left after one") << 1 << true << false << 2;
-        QTest::newRow("the folder removed") << 3 << false << true << 0;
-        QTest::newRow("the folder removed, at the end") << 2 << true << true << 0;
+        QTest::newRow("left after two") << 2 << true << false << 3;
+        QTest::newRow("the folder removed") << 3 << false << true << 3;
+        QTest::newRow("the folder removed, at the end") << 2 << true << true << 3;
+        QTest::newRow("the folder removed, left after one") << 1 << true << true << 2;
     }
     void programme() {
         QFETCH(int, joues);
@@ -217,8 +335,10 @@
         reglages.dossier_bilan = dossier;
         testsupport::Game game(1, false, reglages);
         shell::Programme& p = game.programme;
-        p.bilan = bilanDeTrois();
-        p.bilan.lignes = p.bilan.lignes.mid(0, joues);
+        // What was played, kept apart from the programme's copy to judge the file by.
+        exercise::Bilan joue = bilanDeTrois();
+        joue.lignes = joue.lignes.mid(0, joues);
+        p.bilan = joue;
         if (retire) {
             QVERIFY(QDir(dossier).removeRecursively());
         }
@@ -244,10 +364,15 @@
         // The whole file is compared with the text of the bilan as it stands after saving,
         // interruption flag included.
         QCOMPARE(texte, exercise::bilan_csv(p.bilan, reglages.seance, u"eleve3"_s));
-        // One header line plus the rows. In the removed-folder cases, this is the rows played plus
-        // one interruption row if the failed save came at the end before all three were played: 2
-        // + 1 = 3 lines for the last case.
-        QCOMPARE(texte.count('\n'), 1 + (retire ? joues + (fin && joues < 3) : lignes));
+        // One header line plus the rows, the interruption row among them. A save that failed first
+        // ends with the same file as one that succeeds at once.
+        QCOMPARE(texte.count('\n'), 1 + lignes);
+        // The cells are compared with what was played, not with what the programme holds by now.
+        joue.interrompu = fin && joues < 3;
+        verifierRelecture(texte, joue);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Saved once: the bilan screen's second call and the end of the program write nothing more.
         QVERIFY(p.enregistrer_bilan());
         QVERIFY(p.enregistrer_avant_de_quitter());
